The grid tests say little about a grid that has read only part of its rows. The footer is checked once every row has been fetched, and searching, jumping to the last row, and selecting all to copy are not pinned down while rows are still on the server. A mistake there would show a wrong sum, miss a person or copy an incomplete list. Please cover those situations, as well as rows that the dataset fetches itself while the grid is open, using far more rows than the window can show. The existing checks stay as they are.

The footer test is the place where partial reading comes closest to being covered. It sets `people.packetRecords` to 1000, opens the dataset, builds the grid and then calls `g->fetchAllRows()` straight away. The first assertion is that the model holds 10005 rows. By that point the dataset is no longer partly read, so the test says nothing about what the footer shows in between.

The other tests near the places I want to extend call `people.open()` without setting a packet size. `packetRecords` defaults to -1, which means that every row is read at once. A search, a selection or a move in such a test can only meet rows that are already in the client. Code that forgot to ask the server for the rest would still pass.

The grid's own interface makes promises for exactly this state. `search` fetches rows while none matches, `moveToLast` goes to the last row of the dataset with every row fetched, and `selectAllRows` fetches every row before it selects them. `DataSetModel::sum` is defined over the loaded rows. These are the statements I want to pin down, because a user has no way of noticing that a copied list stops at a packet boundary.

The main difficulty is the view itself. A shown Qt item view asks its model for more rows when the last loaded one is visible, so a handful of rows read two at a time may be complete before the test acts. How far that goes depends on when events are processed. I want a result set whose first packet alone is taller than the window, so that the view has no reason to fetch anything by itself.

That leads to a fixture helper, `openInPackets`. It fills the table up to id 500, adds a person named "Zoila" with id 501 and amount 7.50, sets packets of 100 and opens `people`. It returns 501, the number of rows, so that the tests do not repeat that figure. A hundred table rows do not fit in a window of a few hundred pixels, and "Zoila" sits in the very last packet, which makes her a good target.

The footer test already contains the block that inserts many rows cheaply on the server. I move that statement into a second helper, `addPersons`, with the last id as its argument, and the footer test calls it with 10005. The rows are the same as before: name "X" and an amount of `mod(:i, 1000) * 0.01 + 0.07`. The alternative is a second copy of the `execute block` text with another limit, which gains nothing.

For the footer I add a check between building the grid and fetching the rest. It takes the number of rows loaded, asserts that it is below 10005, and asks the server for the sum of the amounts with an id up to that number. This works because the statement orders by id and the ids have no gaps. I prefer this to a literal amount, since the check stays right however many packets have arrived.

As an example, suppose 1000 rows are loaded at that moment. The added rows with ids 6 to 1000 contribute 4994.85 from the `mod` part and 69.65 from the 995 times 0.07, together 5064.50. Once everything is read, the added rows contribute 50650.00. The present lines compare only the second situation, so a footer that stayed empty until the end would go unnoticed. The new check compares the text in the first situation as well.

For the search I use two cases, each on a newly opened dataset. Both first type "Ro", which matches Roberto in the first packet, and expect that the dataset is still not fully fetched. This guards against a search that reads everything at each key. Then "zo" has to find Zoila at row index 500, whereas "q" matches nobody and has to leave the grid on Roberto. In both cases 501 rows are loaded afterwards, because Zoila is the last row and a failed search can only be certain at the end.

The search also depends on time. I install a constant clock and set the time-out to 1500 milliseconds, so that the keys of one word always belong together, and I call `resetSearch` between the words. I do not assert that a search stops at the packet containing its match when that packet lies in the middle. The interface suggests it, but it is an efficiency detail, and the check on "Ro" already covers the common case.

For the last row I call `moveToLast` directly. It is the operation documented for Ctrl+End, and a direct call keeps the test on where the cursor lands, not on how the key is routed in a read-only grid. The test starts on row 1 with fewer than 501 rows loaded and expects 501 rows, record number 500 and Zoila as the current person. A version that stopped at the last loaded row would give record number 99 after one packet.

Rows can also arrive without the grid asking for them, when some other code calls `fetchMore` on the dataset. The model keeps its own row count, so it has to follow the dataset's signal. The test puts the grid on row 3, fetches one packet and expects the count to grow by the number that `fetchMore` returns, with the current row unchanged. Moving the dataset to the first new row must then move the view too, and the id there is one more than the row index.

For selecting and copying I go through the menu actions, since that is the path a user takes. After the select-all action there must be 501 selected rows, from 0 to 500. The copied text must then hold 500 line breaks and end with the person of id 500, whose amount is 5.00 plus 0.07, followed by Zoila with 7.50. Checking both the size and the end of the text catches a truncated list as well as a wrong order.

I leave printing out, because the number of pages for 501 rows depends on the page layout and fonts and would make a fragile expectation. No new header is needed, as the dataset, the menu and the clipboard are already in use here. The tests that need a partly read grid assert that before they act, so if the view ever started reading ahead, they would fail at that point and not pass without testing anything.

@@ -42,6 +42,25 @@
         people.setCommandText(q("select id, nombre, monto from persona order by id"));
     }
 
+    // Adds persons named "X" from id 6 to the given one, with cents in their amounts.
+    void addPersons(int lastId) {
+        cn.execute(q("execute block as declare i integer = 6; begin while (i <= %1) do begin "
+                     "insert into persona values (:i, 'X', mod(:i, 1000) * 0.01 + 0.07); "
+                     "i = i + 1; end end")
+                       .arg(lastId));
+    }
+
+    // Opens people with most rows still on the server; the first packet alone overfills the
+    // window, so the view has no need of more. Returns how many rows there are in all; the
+    // last one is "Zoila".
+    int openInPackets() {
+        addPersons(500);
+        cn.execute(q("insert into persona values (501, 'Zoila', 7.50)"));
+        people.packetRecords = 100;
+        people.open();
+        return 501;
+    }
+
     // A grid of people shown on screen; rows as the grid shows them in a column.
     DataGrid *grid(bool readOnly) {
         auto *g = new DataGrid(people, &window);
@@ -81,12 +100,17 @@
 
 TEST_F(DataGridTest, FooterSumsAreExactOverManyLines) {
     // Ten thousand amounts with cents whose binary fractions would drift in a double.
-    cn.execute(q("execute block as declare i integer = 6; begin while (i <= 10005) do begin "
-                 "insert into persona values (:i, 'X', mod(:i, 1000) * 0.01 + 0.07); "
-                 "i = i + 1; end end"));
+    addPersons(10005);
     people.packetRecords = 1000;
     people.open();
     DataGrid *g = grid(true);
+    // While rows are still on the server the footer adds up the ones the grid has.
+    const int loaded = g->model()->rowCount();
+    ASSERT_LT(loaded, 10005);
+    const Currency partial =
+        cn.queryValue(q("select sum(monto) from persona where id <= :id"), {{q("id"), loaded}})
+            .toCurrency();
+    EXPECT_EQ(g->footer()->text(1), partial.format());
     g->fetchAllRows();
     ASSERT_EQ(g->model()->rowCount(), 10005);
     const Currency total = cn.queryValue(q("select sum(monto) from persona")).toCurrency();
@@ -184,6 +208,39 @@
     EXPECT_EQ(people[q("NOMBRE")].asString(), q("Alba"));
 }
 
+// A search goes on into the rows still on the server, but not when a loaded row matches.
+TEST_F(DataGridTest, TypingFetchesRowsWhileNoneMatches) {
+    const int rows = openInPackets();
+    DataGrid::setSearchTimeout(1500);
+    struct Case {
+        const char *keys;
+        const char *found; // the current row's name afterwards
+    };
+    const Case cases[] = {
+        {"zo", "Zoila"},  // the very last row
+        {"q", "Roberto"}, // nobody: the grid stays
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys);
+        people.close();
+        people.open();
+        DataGrid *g = grid(true);
+        g->setClock([] { return qint64(1000); });
+        g->view()->setFocus();
+        g->view()->setCurrentIndex(g->model()->index(0, 0));
+        QTest::keyClicks(g->view(), q("Ro")); // in the first packet
+        EXPECT_EQ(people[q("NOMBRE")].asString(), q("Roberto"));
+        EXPECT_FALSE(people.isFullyFetched());
+
+        g->resetSearch();
+        QTest::keyClicks(g->view(), q(c.keys));
+        EXPECT_EQ(people[q("NOMBRE")].asString(), q(c.found));
+        EXPECT_EQ(g->view()->currentIndex().row(), people.recNo());
+        EXPECT_EQ(g->model()->rowCount(), rows);
+        delete g;
+    }
+}
+
 TEST_F(DataGridTest, EnterMovesToTheNextColumnOfAnEditableGrid) {
     people.open();
     DataGrid *g = grid(false);
@@ -234,6 +291,19 @@
     EXPECT_EQ(g->model()->rowCount(), filas + 1);
     EXPECT_EQ(people.state(), ClientDataSet::State::Insert);
     EXPECT_EQ(column(g, 0).count(q("Otra")), 1);
+}
+
+// The move of Ctrl+End: to the last row of the dataset, not the last one loaded so far.
+TEST_F(DataGridTest, MoveToLastFetchesEveryRow) {
+    const int rows = openInPackets();
+    DataGrid *g = grid(true);
+    g->view()->setCurrentIndex(g->model()->index(1, 0));
+    ASSERT_LT(g->model()->rowCount(), rows);
+    g->moveToLast();
+    EXPECT_EQ(g->model()->rowCount(), rows);
+    EXPECT_EQ(people.recNo(), rows - 1);
+    EXPECT_EQ(people[q("NOMBRE")].asString(), q("Zoila"));
+    EXPECT_EQ(g->view()->currentIndex().row(), rows - 1);
 }
 
 // By keys alone on an editable grid: Ctrl+Delete deletes the current row once the user says
@@ -282,6 +352,22 @@
     EXPECT_TRUE(antes->hasFocus());
 }
 
+// Rows that other code fetches through the dataset appear in the grid, which stays where it is.
+TEST_F(DataGridTest, RowsFetchedByTheDataSetAppearInTheGrid) {
+    const int rows = openInPackets();
+    DataGrid *g = grid(true);
+    g->view()->setCurrentIndex(g->model()->index(3, 0));
+    const int loaded = g->model()->rowCount();
+    ASSERT_LT(loaded, rows);
+    const int added = people.fetchMore();
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(g->model()->rowCount(), loaded + added);
+    EXPECT_EQ(g->view()->currentIndex(), g->model()->index(3, 0));
+    people.moveTo(loaded); // the first of the new rows
+    EXPECT_EQ(g->view()->currentIndex().row(), loaded);
+    EXPECT_EQ(people[q("ID")].asInteger(), loaded + 1);
+}
+
 // A column of names is as wide as its longest name, not cut to the width it was given.
 TEST_F(DataGridTest, NameColumnsAreAsWideAsTheirLongestName) {
     people.open();
@@ -293,6 +379,24 @@
     const QFontMetrics medidas = g->view()->fontMetrics();
     EXPECT_GT(g->view()->columnWidth(0), medidas.horizontalAdvance(q("CHEQUE POSFECHADO")));
     EXPECT_EQ(g->view()->columnWidth(1), 60); // a plain column keeps its width
+}
+
+// Selecting all takes the rows still on the server too, so a copy is never cut short.
+TEST_F(DataGridTest, GridMenuSelectsAndCopiesRowsNotYetLoaded) {
+    const int rows = openInPackets();
+    DataGrid *g = grid(true);
+    g->setMultiSelect(true);
+    auto *menu = new GridMenu(g);
+    ASSERT_LT(g->model()->rowCount(), rows);
+    menu->selectAllAction()->trigger();
+    const QList<int> selected = g->selectedRows();
+    ASSERT_EQ(selected.size(), rows);
+    EXPECT_EQ(selected.first(), 0);
+    EXPECT_EQ(selected.last(), rows - 1);
+    menu->copyAction()->trigger();
+    const QString text = QApplication::clipboard()->text();
+    EXPECT_EQ(text.count(q("\r\n")), rows - 1);
+    EXPECT_TRUE(text.endsWith(q("\r\nX\t5.07\r\nZoila\t7.50")));
 }
 
 TEST_F(DataGridTest, GridMenuCopiesAndSavesTheSelectedRows) {
